Tests of the list's filter steps share program-wide state and do not always put it back. The header-search test leaves its text and settings in the find options for whatever runs next, and a failed check in the header-batch test leaves a dead request dispatcher installed. Each of these tests should start from default find options and leave both as they should be, however it ends. The checks should also catch a search that looks in the wrong field, a filter that returns after a group switch, and the bodies and newest-first options being confused.

The header search has no settings of its own. The second search test asserts that `SearchState()` and `SharedFindOptions()` are the same object, and that object lives as long as the program does. A test that writes into the search state therefore writes into something the next test in the same process will read.

`HeaderSearchFilterKeepsTheMatches` does exactly that and never cleans up. Its last search sets the text to "re", the field to `kFindSubject` and `wholeWord` to true, and the test ends with those values still stored. `AFindInAnotherWindowLeavesTheFilteredListAlone` does save and restore, but it saves whatever it finds. If it runs after the first test, it faithfully puts "re" and whole-word back.

The header-batch test has a sharper form of the same problem. It installs a local `Recording` object as the request dispatcher and only resets it on its last line. Between those two points there are several `ASSERT` checks, and a failing `ASSERT` returns from the test body at once. The program then still points at a destroyed stack object, and the fixture's teardown goes on to take the group off the core. One honest failure could so turn into a crash, or into misleading failures elsewhere, and the recorded blocks would leak as well.

For the find options I put the save and restore into the fixture's `SetUp` and `TearDown`. googletest runs `TearDown` even after a fatal failure, which a restoring line at the end of a test body cannot offer. I save before calling `ListFixture::SetUp`, so that the saved copy is valid even when the base set-up fails. I restore after `ListFixture::TearDown`, so that nothing the core does while leaving the group can touch the restored record. Each test also starts from a fresh `FindOptions{}`, which makes fields that these tests never set, such as `matchCase`, the same in every run order.

For the dispatcher a small class that installs itself in its constructor and removes itself in its destructor fits better than more fixture code, because only one test needs it. The destructor runs on every way out of the test body. It first restores the default dispatch and then frees the blocks, so no new block can arrive in a list that is being emptied. `Mrb.h` says the installed dispatcher must outlive every call, and tying the installation to the object's lifetime satisfies that directly.

The explicit `SetIG(nullptr, false, 0)` at the end of the batch test then becomes unnecessary, since `ListFixture::TearDown` makes the same call. By then the default dispatch is back. The recorder overrides nothing but `QueueMrb`, so every other dispatch call gets the same answer as before. The blocks are still freed before the group is left, which is the order the test has today.

Both search tests build the same three messages with the same order and the same check that `SetIG` returns 1. Since the first test covers three separate subjects in one body, I split it: the matching table, the display filter's effect on the searched subject, and the switch to another group. That would mean four copies of the set-up, so `ShowMail` does it once and remembers the group and its rows. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two existing test names stay, in case something selects them by name.

`FilterBy` replaces the repeated block that fills the text, field and whole-word flag and turns the filter on. It uses `SetFindText`, as the second test already does, instead of the raw `std::snprintf` into `findText`. For these short ASCII texts the two store the same string.

The matching table has a gap. Its only sender case searches for "bob@" and expects "tax forms". A search that ignored the field and looked in both subject and sender would return the same row and pass. I add the same text as a subject search, expecting no rows, and "holiday" as a sender search, also expecting none. None of the three subjects contains "bob@" and none of the three senders contains "holiday", so both expectations follow from the stored data.

Whole-word matching has a similar hole: "plan" with whole-word set expects nothing, and a whole-word search that never matched anything would satisfy that. Two neighbours fix it. "plan" without whole-word must find "Holiday plans", and "plans" with whole-word must find it too. The second also covers a word that ends where the subject ends.

After the filter is switched off, the present loop only checks that three rows are back. `ExpectWholeGroup` keeps that count, compares the rows with those recorded before any search, and checks that `IsSearchFiltering()` is false. I record the rows rather than writing the full order out, because the point is that the list returns to what it was, not how sort order 5 works. I assume that rebuilding from the same three messages gives the same order, which the existing filtered results already rely on.

The group switch now starts from a filter that is visibly active: "bob@" by sender leaves only "tax forms". The other group must then show its one message, as today. I also go back to the first group and expect all three rows. `ListCore` documents that showing another group ends the filter, so a filter that was merely suspended and came back with its group would be wrong, and today nothing would notice.

In the batch test the options are 0, the tag alone, bodies with newest, and all three. Bodies and newest always appear together. With `kHdrOptBodies | kHdrOptNewest` both `headerOption1` and `headerOption3` are expected to be 1, so code that swapped the two would pass every present case. With `kHdrOptBodies` alone the expected values of `headerOption1`, `headerOption3` and `headerOption4` are 1, 0 and 0, and swapped code would give 0, 1 and 0. I add bodies alone and newest alone, and the loop's existing expectations handle them without change.

I leave the product code alone, and every new expectation should hold with the program as it stands. What needs confirming is that the tests in this file pass in one process in any order, for instance with googletest's shuffle option. It is also worth forcing a failure inside the batch loop once, by hand, to see that teardown finishes cleanly and the tests after it are unaffected.

@@ -29,6 +29,48 @@
         base->MbUnlock();
         return live;
     }
+
+    // The find options are the program's, not a test's: each test starts from
+    // the default ones, and those found are put back however the test ends.
+    void SetUp() override
+    {
+        m_savedFind = SharedFindOptions();
+        SharedFindOptions() = FindOptions{};
+        ListFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        ListFixture::TearDown();
+        SharedFindOptions() = m_savedFind;
+    }
+
+    // Shows a new group of three messages to search in (m_mail) and keeps
+    // its rows (m_allRows).
+    void ShowMail();
+
+    // Filters the shown list by a header search with these settings.
+    void FilterBy(const char* text, int field, bool wholeWord)
+    {
+        HeaderSearchState& state = m_core->SearchState();
+        SetFindText(&state, text);
+        state.field = field;
+        state.wholeWord = wholeWord;
+        m_core->SetSearchFilter(true);
+    }
+
+    // m_mail is shown without a search filter, with the rows it had at first.
+    void ExpectWholeGroup() const
+    {
+        EXPECT_FALSE(m_core->IsSearchFiltering());
+        EXPECT_EQ(3, m_core->GetRowCount());
+        EXPECT_EQ(m_allRows, Rows());
+    }
+
+    igclass* m_mail = nullptr;
+    std::vector<std::string> m_allRows;
+
+private:
+    FindOptions m_savedFind;
 };
 
 Header Posted(const char* subject, const char* from, double age = 0, uint32_t flags = 0x3)
@@ -40,18 +82,49 @@
     return h;
 }
 
+void ListFilterSteps::ShowMail()
+{
+    m_mail = NewGroup(kIgInterest);
+    Store(m_mail, Posted("Re: holiday pictures", "Ann <ann@example.com>", 30));
+    Store(m_mail, Posted("tax forms", "Bob <bob@example.com>", 20));
+    Store(m_mail, Posted("Holiday plans", "Cy <cy@example.com>", 10));
+    SetOrder(m_mail, 5, true, false);
+    ASSERT_EQ(1, m_core->SetIG(m_mail, false, 0));
+    ASSERT_EQ(3, m_core->GetRowCount());
+    m_allRows = Rows();
+}
+
+// Keeps the queued request blocks in the dispatcher's place while it exists;
+// a check that ends the test early removes it too.
+class RecordingDispatch : public RequestDispatch
+{
+public:
+    RecordingDispatch() { InstallRequestDispatch(this); }
+    ~RecordingDispatch() override
+    {
+        InstallRequestDispatch(nullptr);
+        Clear();
+    }
+    RecordingDispatch(const RecordingDispatch&) = delete;
+    RecordingDispatch& operator=(const RecordingDispatch&) = delete;
+
+    void QueueMrb(mrb* block) override { blocks.push_back(block); }
+    // Frees the blocks kept so far.
+    void Clear()
+    {
+        for (mrb* block : blocks)
+            FreeMrb(block);
+        blocks.clear();
+    }
+
+    std::vector<mrb*> blocks;
+};
+
 // The header search's filter shows only the matching messages, by subject or
-// by sender, with the display filter's subject clean-up; turning it off or
-// showing another group shows every message again.
+// by sender; turning it off shows every message again.
 TEST_F(ListFilterSteps, HeaderSearchFilterKeepsTheMatches)
 {
-    igclass* group = NewGroup(kIgInterest);
-    Store(group, Posted("Re: holiday pictures", "Ann <ann@example.com>", 30));
-    Store(group, Posted("tax forms", "Bob <bob@example.com>", 20));
-    Store(group, Posted("Holiday plans", "Cy <cy@example.com>", 10));
-    SetOrder(group, 5, true, false);
-    ASSERT_EQ(1, m_core->SetIG(group, false, 0));
-    ASSERT_EQ(3, m_core->GetRowCount());
+    ASSERT_NO_FATAL_FAILURE(ShowMail());
 
     struct Case
     {
@@ -63,43 +136,52 @@
     };
     const std::vector<Case> cases = {
         {"subject, any case", "holiday", kFindSubject, false, {"Re: holiday pictures", "Holiday plans"}},
+        {"subject, part of a word", "plan", kFindSubject, false, {"Holiday plans"}},
         {"subject, whole word", "plan", kFindSubject, true, {}},
+        {"subject, whole word at its end", "plans", kFindSubject, true, {"Holiday plans"}},
+        {"subject, text of a sender", "bob@", kFindSubject, false, {}},
         {"sender", "bob@", kFindSender, false, {"tax forms"}},
+        {"sender, text of a subject", "holiday", kFindSender, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeaderSearchState& state = m_core->SearchState();
-        std::snprintf(state.findText, sizeof state.findText, "%s", c.text);
-        state.field = c.field;
-        state.wholeWord = c.wholeWord;
-        m_core->SetSearchFilter(true);
+        FilterBy(c.text, c.field, c.wholeWord);
         EXPECT_TRUE(m_core->IsSearchFiltering());
         EXPECT_EQ(c.rows, Rows());
         m_core->SetSearchFilter(false);
-        EXPECT_EQ(3, m_core->GetRowCount());
-    }
-
-    // A display filter that removes one "Re:" shapes the subject searched.
+        ExpectWholeGroup();
+    }
+}
+
+// A display filter that removes one "Re:" shapes the subject searched.
+TEST_F(ListFilterSteps, DisplayFilterShapesTheSearchedSubject)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMail());
     auto noise = std::make_shared<DisplayFilter>();
     noise->Init();
     noise->removeNoiseWords = 1;
     m_core->SetDisplayFilter(noise);
-    HeaderSearchState& state = m_core->SearchState();
-    std::snprintf(state.findText, sizeof state.findText, "%s", "re");
-    state.field = kFindSubject;
-    state.wholeWord = true;
-    m_core->SetSearchFilter(true);
+    FilterBy("re", kFindSubject, true);
     EXPECT_EQ(0, m_core->GetRowCount());
     m_core->SetDisplayFilter(nullptr);
     m_core->RebuildList(false, false, false, true);
     EXPECT_EQ(std::vector<std::string>{"Re: holiday pictures"}, Rows());
-
-    // Another group is shown whole.
+}
+
+// Another group is shown whole, and the filter does not come back with the
+// group it was set in.
+TEST_F(ListFilterSteps, AnotherGroupEndsTheHeaderSearchFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMail());
+    FilterBy("bob@", kFindSender, false);
+    ASSERT_EQ(std::vector<std::string>{"tax forms"}, Rows());
     igclass* other = NewGroup(kIgInterest);
     Store(other, Posted("anything", "Dee <dee@example.com>"));
     ASSERT_EQ(1, m_core->SetIG(other, false, 0));
     EXPECT_FALSE(m_core->IsSearchFiltering());
     EXPECT_EQ(1, m_core->GetRowCount());
+    ASSERT_EQ(1, m_core->SetIG(m_mail, false, 0));
+    ExpectWholeGroup();
 }
 
 // The header search's settings are the program's one find-options record,
@@ -107,19 +189,9 @@
 // the settings it was filtered with until the list's own search asks again.
 TEST_F(ListFilterSteps, AFindInAnotherWindowLeavesTheFilteredListAlone)
 {
-    igclass* group = NewGroup(kIgInterest);
-    Store(group, Posted("Re: holiday pictures", "Ann <ann@example.com>", 30));
-    Store(group, Posted("tax forms", "Bob <bob@example.com>", 20));
-    Store(group, Posted("Holiday plans", "Cy <cy@example.com>", 10));
-    SetOrder(group, 5, true, false);
-    ASSERT_EQ(1, m_core->SetIG(group, false, 0));
-    const FindOptions saved = SharedFindOptions();
-    HeaderSearchState& state = m_core->SearchState();
-    EXPECT_EQ(&SharedFindOptions(), &state);
-    SetFindText(&state, "holiday");
-    state.field = kFindSubject;
-    state.wholeWord = false;
-    m_core->SetSearchFilter(true);
+    ASSERT_NO_FATAL_FAILURE(ShowMail());
+    EXPECT_EQ(&SharedFindOptions(), &m_core->SearchState());
+    FilterBy("holiday", kFindSubject, false);
     const std::vector<std::string> holiday = {"Re: holiday pictures", "Holiday plans"};
     EXPECT_EQ(holiday, Rows());
 
@@ -132,8 +204,7 @@
     m_core->SetSearchFilter(true);
     EXPECT_EQ(std::vector<std::string>{"tax forms"}, Rows());
     m_core->SetSearchFilter(false);
-    EXPECT_EQ(3, m_core->GetRowCount());
-    SharedFindOptions() = saved;
+    ExpectWholeGroup();
 }
 
 // Past the cut-off date the filter removes from the group what the load
@@ -206,23 +277,18 @@
 // with (bodies, newest first, an automatic fetch's tag).
 TEST_F(ListFilterSteps, NextHeaderBatchKeepsTheFetchOptions)
 {
-    struct Recording : RequestDispatch
-    {
-        void QueueMrb(mrb* block) override { blocks.push_back(block); }
-        std::vector<mrb*> blocks;
-    } dispatch;
-    InstallRequestDispatch(&dispatch);
+    RecordingDispatch dispatch;
     igclass* group = NewGroup(kIgSubscribed);
     window.emptyAnswer = 50;
     ASSERT_EQ(1, m_core->SetIG(group, true, 0));
     Oig* online = m_core->GetOnline();
     ASSERT_NE(online, nullptr);
-    const uint32_t cases[] = {0, kHdrOptTag, kHdrOptBodies | kHdrOptNewest, kHdrOptBodies | kHdrOptNewest | kHdrOptTag};
+    // Each option alone as well, so that none can pass for another.
+    const uint32_t cases[] = {0, kHdrOptBodies, kHdrOptNewest, kHdrOptTag, kHdrOptBodies | kHdrOptNewest,
+                              kHdrOptBodies | kHdrOptNewest | kHdrOptTag};
     for (const uint32_t options : cases) {
         SCOPED_TRACE(options);
-        for (mrb* block : dispatch.blocks)
-            FreeMrb(block);
-        dispatch.blocks.clear();
+        dispatch.Clear();
         online->headerRequestPending.store(0);
         online->headerWanted.store(3 * kMaxHeaderBatch);
         online->headerOptions.store(options);
@@ -234,10 +300,6 @@
         EXPECT_EQ(next->headerOption3, (options & kHdrOptNewest) != 0 ? 1 : 0);
         EXPECT_EQ(next->headerOption4, (options & kHdrOptTag) != 0 ? 1 : 0);
     }
-    for (mrb* block : dispatch.blocks)
-        FreeMrb(block);
-    m_core->SetIG(nullptr, false, 0);
-    InstallRequestDispatch(nullptr);
 }
 
 }  // namespace
